The take-off code for cable-tray parts repeats the same rules in several places. Deriving the part's own length in millimetres, filling in position number and material, copying maker and article texts, and joining remark lines each appear twice. The section perimeter, the slanted length and the billing step recur across the part types. A correction to one copy can easily miss the others, so a tray and its divider could then disagree. Please state each of these rules once. Results must stay as they are for all part types, including the stub, which gets no billed surface or weight today.

The take-off builds one record for the part itself in byType and one for its divider in dividerTakeOff, and a parts-list row in stuecklisteOf. These functions share rules but not code. byType and dividerTakeOff both look up the position number with s_numberingScope, both copy material and materialWert, and both turn length() into whole millimetres with a guard against a unit factor of zero. If somebody changes the rounding in one of them, the divider no longer has the length of its tray, and nothing in the code points to the other place.

The second duplicated pair is the catalogue texts. stuecklisteOf and getAufmassDaten both copy maker abbreviation and maker name when hasDict is set, and list text and article number when hasRecord is set. The two blocks differ only in the target, s in one case and result.eintrag in the other. I want one function, setCatalogTexts, that carries both conditions. The null-id fallback in stuecklisteOf has to stay after it, because that fallback replaces the text which the catalogue may have supplied.

Inside the switch the repetition is finer. Every one of the ten handled types stores h0 in element 1 and w0 in element 2. Four branches compute 2.0 * (w0 + h0) on their own, five places take a square root of L * L plus a squared offset, and most branches end their surface calculation with the same setBilled call. A reader has to compare the branches to find out which of them really deviates.

One branch does deviate: eStutzen computes a surface but never calls setBilled. That may be an oversight or a deliberate rule, and the present lines do not say which. Since this work is about structure, I keep the result and make the exception explicit. The stub branch returns the record directly, with a comment, and the types that leave the switch by break share one setBilled call behind it. The default branch also returns directly, so a value without a case of its own would still get no billed surface.

The shared setBilled call needs the area for the weight, which for straight trays is the surface less the cut-outs. I therefore declare holes before the switch with the value 0.0, and only the straight branch adds to it. For the fittings e.flaeche - holes is then a subtraction of zero, which leaves the value exactly as it was. The alternative is to keep the call in each branch, but then a new part type can forget it without anybody noticing, which is just what makes the stub hard to judge today.

For the values common to tray and divider I choose setBasics, a function that fills an existing record, rather than one that returns a new record. byType has to return an untouched record for a type outside the range before any number lookup happens, and a fill function called after that test keeps this order. It also has the same form as setBilled, which receives the record by reference. The remark that the scope must be stored before the lookup moves into it, because the lookup now happens there.

ownLengthOf takes over the conversion. In byType the own length is computed today even when a given length replaces it; afterwards it is computed only when it is needed. The condition itself does not move: a given length counts for straight trays only, while dividerTakeOff accepts it for whatever part carries the divider. I do not fold these two conditions together, because they are different rules that merely look similar. The tests of the program already expect a given 1234.4 to remain unrounded and an own length of 1234.6 to become 1235, and both still follow from the new lines.

Floating-point results deserve care, since a take-off is compared and summed. The expression 2.0 * (w0 + h0) * L / 1e6 is evaluated from left to right, so storing 2.0 * (w0 + h0) in perimeter first performs the same operations in the same order. The stub writes h0 + w0 instead, but addition of two doubles is commutative. For the slant I keep std::sqrt(L * L + offset * offset) and do not switch to std::hypot, which could round the last digit differently.

Take a straight tray 200 wide and 60 high with a length of 3000 and one cut-out whose getDeckelFlaeche gives 0.02. Today the surface is 2 * 260 * 3000 / 1e6 = 1.56, and setBilled receives 1.56 - 0.02 = 1.54 as the weight area. With the new lines perimeter is 520, the surface is 520 * 3000 / 1e6 = 1.56, holes is 0.02 after the loop, and the common call receives 1.54 again. The surface itself is not reduced in either form.

Take also an offset part of type eEtage, 300 by 60, with L 150 and p(5) equal to -80. The present line computes 720 * sqrt(22500 + 6400) / 1e6, so 720 * 170 / 1e6 = 0.1224, and stores 80 in element 5. slant(-80) gives the same 170, so the surface is 0.1224 again, and std::fabs stays in the branch. For a stub with L 400, height 60 and widths 500 and 200, both forms give 1120 * 500 / 1e6 = 0.56 and leave the record without a setBilled call.

The remarks need a little attention. The straight branch puts a line break between entries only when there is text already, and it repeats that test for the cut-outs and for the divider text. addLine expresses this once and can write directly into e.eintrag.bemerkung, which should be empty in a fresh record, so the local note is no longer needed. With two cut-outs and a divider the remark still has three lines and no leading break. A bend with a divider, in contrast, gets a remark that starts with a line break, and a tee does not. I leave both as they are, because the remark text is output that a caller would notice.

Dimension element 0 stays in the individual branches. Bends and angles do not set it today, as their length comes from arc and legs, so moving set(0, L) in front of the switch would change their records. Elements 1 and 2 have no such exception and can move. The ternaries that choose m, c and d in the two reducer branches also remain, because they are the geometry of those types and are not shared.

setCatalogTexts takes its row as auto&. The parts-list row and the eintrag member are probably the same type, but the function needs only the four text members, so it does not have to depend on that. The language level allows it, since the file already uses std::numbers. All new functions belong in the file's unnamed namespace next to the existing ones, so no declaration elsewhere changes.

A test should pin what could slip in such a restructuring. For each type it should compare surface, billed surface, weight and the dimension elements with fixed numbers, and it should state that a stub has no weight even with a weighted catalogue and that a bend leaves element 0 alone. A straight tray with two cut-outs and a divider should pin the full remark. For the divider, own length and given length both matter, and its position number must still follow the scope of the preceding getAufmassDaten call, which existing tests already rely on.

@@ -108,6 +108,46 @@
 
 bool hasTrennsteg(const qenDbCableTray& tray) { return tray.getParameterDouble(20) > 0.0; }
 
+// The part's own length in whole millimetres.
+double ownLengthOf(const qenDbCableTray& tray)
+{
+    // length() is in drawing units; dividing by the unit factor gives millimetres. In a drawing
+    // with factor 0.001, 1.2496 becomes 1249.6 and is rounded to 1250. A factor of zero gives
+    // length 0.
+    const double z = tray.objZeinh();
+    return whole(z != 0.0 ? tray.length() / z : 0.0);
+}
+
+// Position number and material, which the records of a part and of its divider share.
+void setBasics(elektroAufmassEntry& e, const qenDbCableTray& tray, const CatalogValues& v)
+{
+    // Reads the stored scope, so a caller that wants its own has to store it before.
+    e.eintrag.positionsNummer = tray.getPositionsNummerFor(s_numberingScope);
+    e.material = v.material;
+    e.materialWert = v.materialWert;
+}
+
+// Maker, article number and list text of a row; what could not be opened leaves the row alone.
+void setCatalogTexts(auto& row, const CatalogValues& v)
+{
+    if (v.hasDict) {
+        row.herstellerKuerzel = v.herstellerKuerzel;
+        row.herstellerName = v.herstellerName;
+    }
+    if (v.hasRecord) {
+        row.stuecklistenText = v.stlText;
+        row.artikelNummer = v.typText;
+    }
+}
+
+// Appends a line to a remark, after a line break when the remark has text already.
+void addLine(CString& remark, const CString& line)
+{
+    if (!remark.IsEmpty())
+        remark += L"\n";
+    remark += line;
+}
+
 // The take-off record of the part's own type; nothing filled for a type outside 1 to 10.
 elektroAufmassEntry byType(const qenDbCableTray& tray, const CatalogValues& v, double givenLength)
 {
@@ -118,38 +158,35 @@
     if (typ < eKabelKanal || typ > eKreuzung)
         return e;
     e.eintrag.bezeichnung = bezeichnungOf(tray);
-    // Reads the stored scope, so the caller has to store its own before calling byType().
-    e.eintrag.positionsNummer = tray.getPositionsNummerFor(s_numberingScope);
-    e.material = v.material;
-    e.materialWert = v.materialWert;
+    setBasics(e, tray, v);
 
     auto p = [&](int i) { return tray.getParameterDouble(i); };
     auto w = [&](int i) { return tray.getAnschlussBreite(i); };
     auto h = [&](int i) { return tray.getAnschlussHoehe(i); };
-    const double z = tray.objZeinh();
-    // length() is in drawing units; dividing by the unit factor gives millimetres. In a drawing
-    // with factor 0.001, 1.2496 becomes 1249.6 and is rounded to 1250. A factor of zero gives
-    // length 0.
-    const double ownLength = whole(z != 0.0 ? tray.length() / z : 0.0);
     const bool straight = typ == eKabelKanal || typ == eKabelKanalKurz;
     // A given length counts for straight trays only and is taken unrounded; fittings keep their
     // own length.
-    const double L = straight && givenLength > 0.0 ? givenLength : ownLength;
+    const double L = straight && givenLength > 0.0 ? givenLength : ownLengthOf(tray);
     auto set = [&](int i, double value) { e.mass[static_cast<std::size_t>(i)] = value; };
     const CString trennsteg = tressaTranslate(L"@Sulvane@hat Trennsteg(e)");
     const double w0 = w(0), h0 = h(0), w1 = w(1), h1 = h(1);
+    const double perimeter = 2.0 * (w0 + h0);
     auto reducerPerimeter = [&]() { return 2.0 * std::max(h0 + w0, h1 + w1); };
+    // The length of a side that moves sideways by offset over the length L.
+    auto slant = [&](double offset) { return std::sqrt(L * L + offset * offset); };
+    // The area of the cut-outs; only straight trays add to it.
+    double holes = 0.0;
+    // Every type has the section of end 0 at places 1 and 2.
+    set(1, h0), set(2, w0);
 
     switch (typ) {
     case eKabelKanal:
     case eKabelKanalKurz: {
         e.kuerzel = tressaTranslate(L"@Kabelkanal@K");
-        set(0, L), set(1, h0), set(2, w0);
+        set(0, L);
         // Perimeter times length, from square millimetres to square metres: 200x60 over 3000 gives
         // 2 * 260 * 3000 / 1e6 = 1.56.
-        e.flaeche = 2.0 * (w0 + h0) * L / 1e6;
-        double holes = 0.0;
-        CString note;
+        e.flaeche = perimeter * L / 1e6;
         for (int i = 0; i < tray.getAusschnittAnzahl(); ++i) {
             const qenDbCableTrayAusschnitt* cut = tray.getKanalAusschnitt(i);
             if (cut == nullptr)
@@ -160,58 +197,48 @@
             // %.1f places in this order.
             line.Format(tressaTranslate(L"@Sulvane@1 rechteckiger Ausschnitt %.1fx%.1f mm").GetString(),
                         cut->getBreite(), cut->getHoehe());
-            if (!note.IsEmpty())
-                note += L"\n";
-            note += line;
+            addLine(e.eintrag.bemerkung, line);
         }
-        if (hasTrennsteg(tray)) {
-            if (!note.IsEmpty())
-                note += L"\n";
-            note += tressaTranslate(L"@Sulvane@hat Trennsteg");
-        }
-        e.eintrag.bemerkung = note;
-        // The cut-outs lower the weight only; surface and billed surface keep the full value.
-        setBilled(e, v, e.flaeche - holes);
+        if (hasTrennsteg(tray))
+            addLine(e.eintrag.bemerkung, tressaTranslate(L"@Sulvane@hat Trennsteg"));
         // The record starts out as a fitting, so a straight tray has to clear the flag;
         // setAbrechnungsGruppe() depends on it.
         e.istFormteil = false;
         break;
     }
     case eStutzen:
-        set(0, L), set(1, h0), set(2, w0), set(4, w1);
+        set(0, L), set(4, w1);
         // The slanted side is the hypotenuse of the length and the width difference: L 400 with
         // widths 500 and 200 gives 500.
-        e.flaeche = 2.0 * (h0 + w0) * std::sqrt(L * L + (w0 - w1) * (w0 - w1)) / 1e6;
-        break;
+        e.flaeche = perimeter * slant(w0 - w1) / 1e6;
+        // A stub gets neither a billed surface nor a weight, so it leaves before setBilled().
+        return e;
     case eBogen:
     case eWinkel: {
         e.kuerzel = tressaTranslate(typ == eBogen ? L"@Bogen symmetrisch@BS" : L"@Winkel symmetrisch@WS");
         for (int i : {5, 6, 11, 15})
             set(i, p(i));
-        set(1, h0), set(2, w0);
         // A bend is measured along the arc at radius w0 + p(11), with p(15) in degrees: 200 + 100
         // at 90 degrees gives 471.2. An angle takes twice its width instead. The straight legs
         // p(5) and p(6) are added to both.
         const double run = typ == eBogen ? (w0 + p(11)) * p(15) * std::numbers::pi / 180.0 : 2.0 * w0;
-        e.flaeche = 2.0 * (w0 + h0) * (run + p(5) + p(6)) / 1e6;
-        setBilled(e, v, e.flaeche);
+        e.flaeche = perimeter * (run + p(5) + p(6)) / 1e6;
         if (hasTrennsteg(tray))
             e.eintrag.bemerkung = L"\n" + trennsteg;
         break;
     }
     case eUebergangSym: {
         e.kuerzel = tressaTranslate(L"@Übergang symmetrisch@US");
-        set(0, L), set(1, h0), set(2, w0), set(3, h1), set(4, w1);
+        set(0, L), set(3, h1), set(4, w1);
         // Each side of a symmetric reducer moves in by half the difference; the larger half sets
         // the slant. From 400 to 200 wide at equal height, m is 100, and L 300 becomes 316.2.
         const double m = (w0 - w1) / 2.0 >= (h0 - h1) / 2.0 ? (w0 - w1) / 2.0 : (h0 - h1) / 2.0;
-        e.flaeche = reducerPerimeter() * std::sqrt(L * L + m * m) / 1e6;
-        setBilled(e, v, e.flaeche);
+        e.flaeche = reducerPerimeter() * slant(m) / 1e6;
         break;
     }
     case eUebergangAsym: {
         e.kuerzel = tressaTranslate(L"@Übergang asymmetrisch@UA");
-        set(0, L), set(1, h0), set(2, w0), set(3, h1), set(4, w1), set(5, p(5)), set(6, p(6));
+        set(0, L), set(3, h1), set(4, w1), set(5, p(5)), set(6, p(6));
         // c is the larger of p(5) and the width step plus p(5), d the same for the height with
         // p(6); the longer slant is used for the whole surface. Widths 400 and 300 with p(5) = 20
         // give c = 120; with L 500 and d = 0 the slant is 514.2.
@@ -219,24 +246,21 @@
         const double c = a >= p(5) ? a : p(5);
         const double b = h0 - h1 + p(6);
         const double d = b >= p(6) ? b : p(6);
-        const double s = std::max(std::sqrt(L * L + c * c), std::sqrt(L * L + d * d));
-        e.flaeche = reducerPerimeter() * s / 1e6;
-        setBilled(e, v, e.flaeche);
+        e.flaeche = reducerPerimeter() * std::max(slant(c), slant(d)) / 1e6;
         break;
     }
     case eEtage:
         // Dimension 5 is stored without its sign, so offsets to opposite sides get the same
         // dimensions; the surface squares the value anyway.
         e.kuerzel = tressaTranslate(L"@Etage@ES");
-        set(0, L), set(1, h0), set(2, w0), set(5, std::fabs(p(5)));
-        e.flaeche = 2.0 * (w0 + h0) * std::sqrt(L * L + p(5) * p(5)) / 1e6;
-        setBilled(e, v, e.flaeche);
+        set(0, L), set(5, std::fabs(p(5)));
+        e.flaeche = perimeter * slant(p(5)) / 1e6;
         break;
     case eTStueck:
     case eKreuzung: {
         const bool cross = typ == eKreuzung;
         e.kuerzel = tressaTranslate(cross ? L"@Doppelabzweig@DT" : L"@T-Stück@TG");
-        set(0, L), set(1, h0), set(2, w0), set(4, w1), set(5, p(5)), set(8, w(2)), set(9, p(9)), set(10, p(10));
+        set(0, L), set(4, w1), set(5, p(5)), set(8, w(2)), set(9, p(9)), set(10, p(10));
         for (int i = 11; i <= 14; ++i)
             set(i, p(i));
         const double run = 2.0 * (h0 + std::max(w0, w1)) * L;
@@ -250,13 +274,14 @@
             // 400 and p(9) 150 give 250. Otherwise the branch length is p(9).
             e.flaeche = (run + 2.0 * (h0 + w(2)) * std::max(w1 + p(9) - w0, p(9))) / 1e6;
         }
-        setBilled(e, v, e.flaeche);
         if (hasTrennsteg(tray))
             e.eintrag.bemerkung = trennsteg;
         break;
     }
-    default: break;
-    }
+    default: return e;
+    }
+    // The cut-outs lower the weight only; surface and billed surface keep the full value.
+    setBilled(e, v, e.flaeche - holes);
     return e;
 }
 
@@ -267,15 +292,12 @@
     const CatalogValues v = catalogValues(tray);
     elektroAufmassEntry e;
     e.istFormteil = true;
-    e.eintrag.positionsNummer = tray.getPositionsNummerFor(s_numberingScope);
-    const double z = tray.objZeinh();
-    const double L = givenLength > 0.0 ? givenLength : whole(z != 0.0 ? tray.length() / z : 0.0);
+    setBasics(e, tray, v);
+    const double L = givenLength > 0.0 ? givenLength : ownLengthOf(tray);
     const double height = tray.getParameterDouble(20);
     e.mass[static_cast<std::size_t>(heightAt)] = height;
     e.mass[0] = L;
     e.kuerzel = tressaTranslate(kuerzel);
-    e.material = v.material;
-    e.materialWert = v.materialWert;
     // One face only: height 60 over 3000 gives 0.18 square metres, which is billed as 1.0 but
     // weighed as 0.18.
     e.flaeche = height * L / 1e6;
@@ -296,14 +318,7 @@
     // Height and width stand at places 1 and 2, as in the take-off record; place 0 stays 0.
     s.masse[1] = tray.getAnschlussHoehe(0);
     s.masse[2] = tray.getAnschlussBreite(0);
-    if (v.hasDict) {
-        s.herstellerKuerzel = v.herstellerKuerzel;
-        s.herstellerName = v.herstellerName;
-    }
-    if (v.hasRecord) {
-        s.stuecklistenText = v.stlText;
-        s.artikelNummer = v.typText;
-    }
+    setCatalogTexts(s, v);
     // Comes after the catalogue texts because it replaces them. The test is for a null id: a
     // record id that is set but cannot be opened leaves the text empty.
     if (tray.getPartRecId().isNull())
@@ -325,14 +340,7 @@
     result = byType(*this, v, length);
     result.eintrag.menge = 1.0;
     result.bauteilTyp = m_bauteilTyp;
-    if (v.hasDict) {
-        result.eintrag.herstellerKuerzel = v.herstellerKuerzel;
-        result.eintrag.herstellerName = v.herstellerName;
-    }
-    if (v.hasRecord) {
-        result.eintrag.stuecklistenText = v.stlText;
-        result.eintrag.artikelNummer = v.typText;
-    }
+    setCatalogTexts(result.eintrag, v);
     result.partRecId = getPartRecId();
     return result;
 }
